CString's methods accept a source that lies inside the string's own text, but they mishandle it when memory runs out. Assign then empties the text, Append and Insert add nothing, CopyFrom can cut the text short, and Replace can delete matches, all while returning VXC_RESULT_OK. Callers lose text without any sign of it. For these methods and Print, such a call must either give the correct result or return an error and leave the text as it was. Print must also keep the old text whenever it returns VXC_RESULT_OUT_OF_MEMORY. Results with enough memory must not change.

The trouble sits in the branch that each of these methods takes when M_Overlaps says the source pointer lies in the string's own buffer. The branch builds a second CString, appends the piece to it and calls the same method again with the copy. That second string needs memory of its own, and nothing checks whether it got any. The result of copy.Append is dropped in Assign, Append, CopyFrom, Insert and Replace, and Print never asks whether its copy has a buffer.

A CString without a buffer is not obviously broken to the code that uses it. CStr gives an empty text for it and GetLength gives 0, so the second call receives a perfectly valid request to work with nothing. It carries that request out and returns VXC_RESULT_OK. The failure is therefore turned into a successful operation on an empty source, and what that does to the text depends on the method.

Take a string holding "abcdef" and the call Assign(s.CStr() + 2) when no block can be had. Today the copy stays empty, the inner Assign receives "" with length 0, and the string ends up empty with VXC_RESULT_OK. The four characters "cdef" were in the buffer all along, so no memory was needed. With the new lines they are moved to the front of the buffer, the text becomes "cdef", and the allocator is not asked for anything.

Replace has the nastiest variant. Let the text be "a,b", and let the caller replace "," with the first character of the text itself, by passing s.CStr() and a replacement length of 1. If the copy of the find text succeeds and the copy of the replacement fails, the inner call replaces "," with nothing. The text becomes "ab" and the caller is told that all is well. The right outcomes are "aab", or VXC_RESULT_OUT_OF_MEMORY with "a,b" intact.

The smallest remedy is to check every copy and return its error. That would be honest, but Assign, Append, CopyFrom and Insert would still fail for want of a block they do not need. For those four I prefer to drop the copy. The characters are already in the buffer, and one hazard is that growing frees the buffer while the source pointer still refers to it.

An offset solves that hazard. I note where the source lies relative to m_szText before growing, and after a successful M_ResizeToBlock I form the pointer again from the new m_szText. This works because Resize copies the whole old allocation and not just the text, so every offset into the old buffer means the same character in the new one. I state this in Append, because the method depends on it.

Assign does not even need the offset. A source inside the buffer ends at a terminator inside the same buffer, so its length is below m_nAlloc and the growth branch is not entered. Source and target may overlap, though, so memcpy has to become memmove. The same holds for Append and CopyFrom, where memmove costs nothing worth mentioning and removes any assumption about where the source lies. The self-assignment s = s then moves the text onto itself.

CopyFrom writes one slice with one move, so memmove reads the old characters correctly even when the slice and its target overlap. The clamping of nSourceStart and nCount comes before that and stays as it is. The offset is taken from szSource, and nSourceStart is still added at the move, so the two do not get mixed up.

Insert is harder, because opening the gap can shift part of the source or cut it in two. I avoid that by first moving the piece to the end of the text and then rotating the range from nPos, so that the piece comes before the old tail. For "abcdef" with three characters taken from offset 1 and nPos 2, the buffer first holds "abcdefbcd", and the rotation gives "abbcdcdef". That is also what the present lines give when their copy succeeds. std::rotate works in place, and it needs the algorithm header. A source from elsewhere still goes through G_StrInsert.

Replace and Print keep their private copies. G_StrReplace writes into the buffer while it still needs both parameters, and Print overwrites the text it is repeating. Working around that in place would mean reimplementing the helpers here. For these two a checked copy is enough: if it cannot be made, the method returns before it has touched the text. Replace checks the two copies separately, so a missing replacement can no longer act as an empty one.

Print has a second way to lose text. It calls Clear before it knows whether the result fits, so a total of INT_MAX or more, or a failed M_ResizeToBlock, returns an error and leaves an empty string. Checking only the copy would leave a self-print exposed to that. I therefore clear right before G_StrPrint, once the buffer is known to be there. This also changes Print for sources from outside the string: after an out-of-memory result the old text is still present. A count of 0 still empties the text and passes back the code from G_StrPrint.

With enough memory the results stay the same. Growth is requested under the same conditions as before, so the buffer size after an overlapping call does not change either. The length limit is still applied at the end by M_CheckLength. FormatArgs also works from a separate string when it meets its own text, but its own comments say that a failure there is reported, so I leave it alone. Several comments do become false: the file's introduction, the remark on CString(nullptr, n), and the notes on self-assignment and s += s all speak of copies, and I bring them in line.

Tests should first pin the ordinary results for overlapping sources: assigning a suffix, s += s across a growth from 256 bytes, CopyFrom with overlapping ranges in both directions and with bTruncate, and Insert with the position before, inside and after the source piece. The growth cases matter most, because a stale pointer would show only there.

The failure cases need an allocator that runs dry. A memory manager initialised with one small partition can probably be filled until Alloc returns null. Under that condition a test should expect "cdef" from the Assign example, "abcabc" from appending "abc" to itself in a 256-byte buffer, and error 17 with the text untouched from Replace and Print on their own text. A Print whose total exceeds INT_MAX needs no such setup, and it should return 17 and leave the previous text readable.

@@ -3,12 +3,15 @@
  * and does its editing through the G_Str* functions. Each instance keeps the buffer, its byte size
  * (m_nAlloc), the text length and an optional maximum length. Every edit that needs more room goes
  * through M_ResizeToBlock, which picks a size from the nBlocks ladder and, past it, grows by half.
- * Methods that take a caller's pointer first check M_Overlaps and re-enter with a private copy,
- * because growing frees the old buffer. After each edit, M_CheckLength enforces the maximum by
- * dropping leading characters.
+ * A caller's pointer may lie in the buffer itself, which growing frees. Assign, Append, CopyFrom and
+ * Insert then move the characters within the buffer, finding them again by their offset once it has
+ * grown. Replace, Print and FormatArgs work from a private copy; Replace and Print return an error
+ * and leave the text alone when that copy cannot be made. After each edit, M_CheckLength enforces
+ * the maximum by dropping leading characters.
  */
 #include "core/vxc_string.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -65,8 +68,8 @@
 }
 
 // Reserves room for nSize characters or the text, whichever is longer: "abc" with nSize 10 gives
-// 11 bytes. The overlap paths use CString(nullptr, n) so that the following Append of n characters
-// fits without growing.
+// 11 bytes. Replace makes its private copies with CString(nullptr, n) so that the following Append of
+// n characters fits without growing.
 CString::CString(const char* szText, int nSize) : m_szText(nullptr), m_nAlloc(0), m_nLength(0), m_nMaxLength(-1) {
     if (!szText) szText = "";
     int nLength = static_cast<int>(strlen(szText));
@@ -153,19 +156,15 @@
     if (!szText) return VXC_RESULT_BAD_PARAMS;
     // A negative length takes the whole text.
     nLength = PieceLength(szText, nLength);
-    // The source lies inside this buffer, and a resize would free it before the copy, so the text
-    // is assigned from a private copy instead.
-    if (M_Overlaps(szText)) {
-        CString copy(nullptr, nLength);
-        copy.Append(szText, nLength);
-        return Assign(copy.CStr(), copy.GetLength());
-    }
-    // Uses >= because the terminator needs the byte at index nLength.
+    // Uses >= because the terminator needs the byte at index nLength. A source inside this buffer
+    // ends at a terminator inside it too, so it is always short enough to skip the resize, which
+    // would free it.
     if (nLength >= m_nAlloc) {
         int nResult = M_ResizeToBlock(nLength);
         if (nResult != VXC_RESULT_OK) return nResult;
     }
-    memcpy(m_szText, szText, static_cast<size_t>(nLength));
+    // memmove, because a source inside this buffer may overlap its new place at the front.
+    memmove(m_szText, szText, static_cast<size_t>(nLength));
     m_nLength = nLength;
     m_szText[m_nLength] = '\0';
     // On a failed resize the method has already returned, and the old text is unchanged.
@@ -176,11 +175,9 @@
 int CString::Append(const char* szText, int nCount) {
     if (!szText) return VXC_RESULT_BAD_PARAMS;
     nCount = PieceLength(szText, nCount);
-    if (M_Overlaps(szText)) {
-        CString copy(nullptr, nCount);
-        copy.Append(szText, nCount);
-        return Append(copy.CStr(), copy.GetLength());
-    }
+    // Offset of a source that lies inside this buffer, -1 for any other. Resize copies the whole old
+    // allocation, so the same offset finds the same characters in the new buffer.
+    const int nOwnOffset = M_Overlaps(szText) ? static_cast<int>(szText - m_szText) : -1;
     int64_t nNewLength = static_cast<int64_t>(m_nLength) + nCount;
     // Lengths are summed in 64 bits so that a huge append is refused instead of wrapping the int
     // length.
@@ -188,8 +185,10 @@
     if (nNewLength >= m_nAlloc) {
         int nResult = M_ResizeToBlock(static_cast<int>(nNewLength));
         if (nResult != VXC_RESULT_OK) return nResult;
-    }
-    memcpy(m_szText + m_nLength, szText, static_cast<size_t>(nCount));
+        // The old buffer is gone, and a pointer into it with it.
+        if (nOwnOffset >= 0) szText = m_szText + nOwnOffset;
+    }
+    memmove(m_szText + m_nLength, szText, static_cast<size_t>(nCount));
     m_nLength = static_cast<int>(nNewLength);
     m_szText[m_nLength] = '\0';
     M_CheckLength();
@@ -225,7 +224,7 @@
 
 CString& CString::operator=(const CString& other) {
     // The limit is taken before the assignment, so the other string's limit is enforced on the
-    // copied text. Self-assignment goes through Assign's overlap copy.
+    // copied text. In a self-assignment, Assign moves the text onto itself.
     m_nMaxLength = other.m_nMaxLength;
     Assign(other.CStr(), other.m_nLength);
     return *this;
@@ -237,7 +236,7 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-    // s += s works: Append sees its own buffer and appends from a copy.
+    // s += s works: Append finds its source again by the offset when the buffer grows.
     Append(other.CStr(), other.m_nLength);
     return *this;
 }
@@ -349,12 +348,9 @@
     if (nSourceStart > nSourceLength) return VXC_RESULT_OK;
     if (nCount < 0) nCount = 0;
     if (nCount > nSourceLength - nSourceStart) nCount = nSourceLength - nSourceStart;
-    // Only the chosen slice is copied, so the re-entry reads it from start 0.
-    if (M_Overlaps(szSource)) {
-        CString copy(nullptr, nCount);
-        copy.Append(szSource + nSourceStart, nCount);
-        return CopyFrom(nPos, copy.CStr(), 0, nCount, bTruncate, copy.GetLength());
-    }
+    // As in Append: the offset outlives a growth, the pointer does not. It marks the source's first
+    // character, so nSourceStart still applies on top of it.
+    const int nOwnOffset = M_Overlaps(szSource) ? static_cast<int>(szSource - m_szText) : -1;
     if (nPos < 0) nPos = 0;
     if (nPos > m_nLength) nPos = m_nLength;
     int64_t nEnd = static_cast<int64_t>(nPos) + nCount;
@@ -365,8 +361,10 @@
     if (nNewLength >= m_nAlloc) {
         int nResult = M_ResizeToBlock(static_cast<int>(nNewLength));
         if (nResult != VXC_RESULT_OK) return nResult;
-    }
-    if (nCount > 0) memcpy(m_szText + nPos, szSource + nSourceStart, static_cast<size_t>(nCount));
+        if (nOwnOffset >= 0) szSource = m_szText + nOwnOffset;
+    }
+    // memmove, because a slice of this text may overlap the place it is written to.
+    if (nCount > 0) memmove(m_szText + nPos, szSource + nSourceStart, static_cast<size_t>(nCount));
     m_nLength = static_cast<int>(nNewLength);
     m_szText[m_nLength] = '\0';
     M_CheckLength();
@@ -377,11 +375,8 @@
 int CString::Insert(const char* szText, int nPos, int nCount) {
     if (!szText) return VXC_RESULT_BAD_PARAMS;
     nCount = PieceLength(szText, nCount);
-    if (M_Overlaps(szText)) {
-        CString copy(nullptr, nCount);
-        copy.Append(szText, nCount);
-        return Insert(copy.CStr(), nPos, copy.GetLength());
-    }
+    // As in Append: the offset outlives a growth, the pointer does not.
+    const int nOwnOffset = M_Overlaps(szText) ? static_cast<int>(szText - m_szText) : -1;
     if (nPos < 0) nPos = 0;
     if (nPos > m_nLength) nPos = m_nLength;
     int64_t nNewLength = static_cast<int64_t>(m_nLength) + nCount;
@@ -389,11 +384,20 @@
     if (nNewLength >= m_nAlloc) {
         int nResult = M_ResizeToBlock(static_cast<int>(nNewLength));
         if (nResult != VXC_RESULT_OK) return nResult;
-    }
-    // G_StrInsert shifts the tail and needs both lengths plus 1 bytes, which the resize above has
-    // ensured.
-    int nResult = G_StrInsert(m_szText, szText, nPos, m_nLength, nCount);
-    if (nResult != VXC_RESULT_OK) return nResult;
+        if (nOwnOffset >= 0) szText = m_szText + nOwnOffset;
+    }
+    if (nOwnOffset >= 0) {
+        // Opening a gap at nPos could shift or split a source inside this text. The piece is put
+        // behind the text instead and then rotated in front of the tail: "bcd" of "abcdef" at 2
+        // goes through "abcdefbcd" to "abbcdcdef".
+        memmove(m_szText + m_nLength, szText, static_cast<size_t>(nCount));
+        std::rotate(m_szText + nPos, m_szText + m_nLength, m_szText + nNewLength);
+    } else {
+        // G_StrInsert shifts the tail and needs both lengths plus 1 bytes, which the resize above
+        // has ensured.
+        int nResult = G_StrInsert(m_szText, szText, nPos, m_nLength, nCount);
+        if (nResult != VXC_RESULT_OK) return nResult;
+    }
     m_nLength = static_cast<int>(nNewLength);
     m_szText[m_nLength] = '\0';
     M_CheckLength();
@@ -431,9 +435,13 @@
     // taken from it are copied first.
     if (M_Overlaps(szFind) || M_Overlaps(szReplacement)) {
         CString find(nullptr, nFindLength);
-        find.Append(szFind, nFindLength);
+        // A copy that could not be made reads as an empty text, and an empty replacement would
+        // delete every match, so both are checked before this text is touched.
+        int nResult = find.Append(szFind, nFindLength);
+        if (nResult != VXC_RESULT_OK) return nResult;
         CString replacement(nullptr, nReplacementLength);
-        replacement.Append(szReplacement, nReplacementLength);
+        nResult = replacement.Append(szReplacement, nReplacementLength);
+        if (nResult != VXC_RESULT_OK) return nResult;
         return Replace(find.CStr(), replacement.CStr(), nStart, find.GetLength(), replacement.GetLength());
     }
     int64_t nGrowth = nReplacementLength > nFindLength ? nReplacementLength - nFindLength : 0;
@@ -471,10 +479,12 @@
 int CString::Print(const char* szText, int nCount, int /*nTextLength*/) {
     if (!szText) return VXC_RESULT_BAD_PARAMS;
     if (M_Overlaps(szText)) {
+        // The text is overwritten while it is repeated, so it is printed from a private copy. A copy
+        // without a buffer reads as an empty text, and printing that would wipe this one.
         CString copy(szText);
+        if (!copy.IsInit()) return VXC_RESULT_OUT_OF_MEMORY;
         return Print(copy.CStr(), nCount, copy.GetLength());
     }
-    Clear();
     // The repetition always runs to the text's terminator, so the growth is measured on the text itself.
     int64_t nTotal = nCount > 0 ? static_cast<int64_t>(strlen(szText)) * nCount : 0;
     if (nTotal >= INT_MAX) return VXC_RESULT_OUT_OF_MEMORY;
@@ -482,9 +492,10 @@
         int nResult = M_ResizeToBlock(static_cast<int>(nTotal));
         if (nResult != VXC_RESULT_OK) return nResult;
     }
-    // Clear does not allocate, so a string whose constructor failed can still have no buffer here
-    // when nothing needed growing.
+    // G_StrPrint must never get a null target, whatever the constructor managed to allocate.
     if (!m_szText) return VXC_RESULT_OUT_OF_MEMORY;
+    // The old text is dropped only here, so every out-of-memory return above leaves it in place.
+    Clear();
     int nResult = G_StrPrint(m_szText, szText, nCount);
     // The length comes from nTotal, not from G_StrPrint, whose result code is passed back to the
     // caller.
